Applying the printing preferences empties the saved entry "Previous" and writes its settings again, even when the entry already holds the settings in use. Pressing Apply and then OK without a change in between therefore repeats registry work that makes no difference, and the entry is briefly incomplete while that happens. When "Previous" already matches what would be saved, please leave it untouched. When anything differs, it must still be replaced as a whole, including dropping a saved value whose setting can no longer be read. The result of applying the page must not change.

SavePreviousSettings gets the entry's name and, unless that name is empty, calls ClearFavoriteValues at once. It then walks GetFeatureList, reads each value with GetCurrentOptionW and passes it to SetFavoriteValue. Nothing looks at what the entry holds before it is emptied, so an apply that changes nothing costs as many writes as one that changes everything. Between the clear and the last SetFavoriteValue, the entry is only partly filled.

This happens easily in normal use. Apply followed by OK saves the same settings twice. The Basic page also derives from CTabPaperOutput and shares its apply behaviour, so one apply that reaches both pages probably saves twice as well. The store lives in the user's registry and every operation on it opens the registry anew, so avoiding a pointless rewrite is worthwhile.

To decide whether a rewrite is needed, I have to know the values in use before clearing. I therefore read them all first into a vector of SettingInUse, each with its keyword, its value and whether it could be read. A new helper, HoldsSettings, compares that vector with the entry. If they match, the function returns; otherwise the clear and the writes follow, using the values already collected. Each setting is still read from the data manager once per save.

The comparison cannot simply ask whether the saved text equals the current text, because the store does not keep everything it is given. SetFavoriteValue removes a default value, except for "Duplex", which is always kept. So for each setting I work out whether a rewrite would leave a value: the setting must be readable, and it must be either "Duplex" or not a default according to IsDefaultValue. That has to agree with what GetFavoriteValue says the entry holds, and where a value is held, the text must be identical. I compare the text exactly rather than with IsSameValue, because IsSameValue treats two spellings of one real number as equal, and the entry would then keep the old spelling.

Take an entry that holds only "Duplex" with "None", while "Duplex" reads "None" and every other setting is at its default. Today the entry is cleared and "None" is written back. With the comparison, "Duplex" is held and equal, the others are neither held nor due to be kept, and the function returns before the clear. If "Duplex" now reads "Vertical", the texts differ, so the entry is cleared and "Vertical" is written, just as today.

A setting that cannot be read needs care. The present code clears first so that such a keyword does not keep its value from an earlier apply. In the new check an unreadable setting is never due to be kept, so a saved value for it counts as a difference and the full replacement runs. Passcodes and passwords are never stored, so one that is not at its default looks missing and also leads to a rewrite, which is no worse than today. An entry whose key does not exist yet never counts as matching, which leaves the first save as it is.

I considered writing only the values that differ, without clearing. That would save more writes when a single setting changes, but it would need a separate removal for unreadable keywords and would give up the simple rule that the entry is replaced as a whole. One limit remains: the check covers only the keywords in GetFeatureList, so a stray value under some other keyword stays until the next real difference. Code that reads the entry probably goes by the same list. The comment in OnApply says that "Previous" is written whatever the base class returns, which is no longer strictly true, so it needs rewording; the order of the two calls stays.

A test should apply twice with the same settings and check that the second apply neither clears nor sets anything. It should then change one value and check that the entry matches the new settings. A third case should make a saved keyword unreadable and check that its old value disappears. A fourth should start from an entry without "Duplex" while "Duplex" is at its default, and check that it gets written.

@@ -1,5 +1,8 @@
 // The Paper/Output page of the printing preferences.
 #include "ui/host/tab_paper_output.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/favorites/ui_cmd_favorite.h"
 #include "ui/host/bidi_exe.h"
@@ -11,6 +14,32 @@
 #include "ui/host/system_ui_info.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The setting in use of one saved feature; `readable` is false when its value could not be read.
+struct SettingInUse {
+  std::string keyword;
+  std::u16string value;
+  bool readable = false;
+};
+
+// True when the entry already holds what writing the settings anew would leave in it. The store
+// keeps no default value, except that of "Duplex".
+bool HoldsSettings(CUICmd_Favorite& store, const std::u16string& name, const std::vector<SettingInUse>& settings) {
+  if (!store.FavoriteExists(name)) return false;
+  for (const SettingInUse& setting : settings) {
+    const bool kept = setting.readable &&
+                      (setting.keyword == "Duplex" || !store.IsDefaultValue(setting.keyword, setting.value));
+    std::u16string saved;
+    bool isDefault = false;
+    const bool held = store.GetFavoriteValue(name, setting.keyword, saved, isDefault);
+    if (held != kept || (held && saved != setting.value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CBidiADCInitializer::StartStatusTool() {
   CBidiKeyHolder key;
@@ -48,8 +77,8 @@
 }
 
 LRESULT CTabPaperOutput::OnApply(CMsgInfo& message) {
-  // The settings are saved before the base class applies, so "Previous" is written whatever result
-  // the base returns.
+  // The settings are saved before the base class applies, so "Previous" is up to date whatever
+  // result the base returns.
   SavePreviousSettings(*GetDataMgr());
   return CDspTab::OnApply(message);
 }
@@ -60,15 +89,20 @@
   std::u16string previous;
   store.GetPreviousName(previous);
   if (previous.empty()) return;
+  std::vector<SettingInUse> settings;
+  for (const std::string& keyword : store.GetFeatureList()) {
+    SettingInUse& setting = settings.emplace_back();
+    setting.keyword = keyword;
+    setting.readable = dataMgr.GetCurrentOptionW(keyword, setting.value) == S_OK;
+  }
+  // An apply that changes nothing leaves the entry alone.
+  if (HoldsSettings(store, previous, settings)) return;
   // The entry is emptied first. A keyword skipped below would otherwise keep its value from an
   // earlier apply, and "Previous" would mix two sets of settings.
   store.ClearFavoriteValues(previous);
-  for (const std::string& keyword : store.GetFeatureList()) {
-    // A value that cannot be read is left out rather than stored as
-    // whatever was read before it.
-    std::u16string value;
-    if (dataMgr.GetCurrentOptionW(keyword, value) != S_OK) continue;
-    store.SetFavoriteValue(previous, keyword, value);
+  for (const SettingInUse& setting : settings) {
+    // A value that cannot be read is left out.
+    if (setting.readable) store.SetFavoriteValue(previous, setting.keyword, setting.value);
   }
 }
 
